The fake tooltip system in the native hint tests reports the same monitor for whatever point it is asked about, so the tests cannot set up a desktop with two monitors. Let a test place a second monitor to the left of the primary one, and check that a tooltip stays on the monitor its hint is on and takes its maximum width from that monitor. Existing tests should keep their single monitor.

FakeTooltipSystem implements MonitorArea with an unnamed Point parameter and always returns the monitor member, which defaults to 0, 0, 1280, 1024. TooltipSystem describes the function as giving the bounds of the monitor nearest to a point, and CreateNativeTooltip promises a tooltip moved to stay on the nearest monitor. With this fake, a point at x = -20 and a point at x = 10 get the same answer, so code that picks the wrong monitor looks the same as code that picks the right one.

I want the fake to answer by point, but only when a test asks for it. A leftMonitor rectangle that is empty by default does that. MonitorArea returns it when its width is positive and the point lies left of its right edge, and otherwise returns monitor as it does today. The width check matters: without it, a negative x would get an empty rectangle even in a test that never set up a second monitor. Overwriting monitor in a test would be simpler, but then there would still be one answer for all points, and nothing would show that the choice follows the hint. A general list of monitors with a nearest-distance search is more than this needs.

The new test sets leftMonitor to -1920, 0, 0, 1080 and shows three hints through one window. Each text has four characters, so it measures 28 by 13. With the margins of 10 by 6 counted twice, the tooltip is 48 by 25. A hint at (-20, 400) would end at x = 28, past the left monitor's right edge at 0, so the expected position is (-48, 400) with a maximum width of 1920. With the present fake, the same hint is fitted to the primary monitor, which gives x = 0 and a width of 1280.

The second hint, at (-500, 1030), ends at y = 1055. That is below the primary monitor's bottom at 1024 but above the left one's at 1080, so the tooltip must not move. The third hint, at (10, 400), must stay there with a width of 1280; if the left monitor were used by mistake, it would be pulled to x = -48. This case guards against code that takes the left monitor whenever there is one.

The texts differ because a tooltip that still shows the same text is kept, and each case needs a fresh request. Clearing shown before each activation lets the test assert that exactly one request arrives. I put the cursor 10 pixels above each hint, on the same monitor, because a hint normally appears just below the cursor. The test therefore does not separate a lookup by hint position from one by cursor position. The real lookup probably uses the hint's position, but that is still to be checked in the implementation.

@@ -38,7 +38,12 @@
     Point CursorPos() override { return cursor; }
     // Every point reports handle 999, which the tests expect as the tooltip's owner.
     NativeWindow WindowFromPoint(Point) override { return Handle(999); }
-    Rect MonitorArea(Point) override { return monitor; }
+    // Points left of the right edge of `leftMonitor` are on it, if a test has set one; all others
+    // are on `monitor`.
+    Rect MonitorArea(Point point) override {
+        const bool onLeft = leftMonitor.Width() > 0 && point.x < leftMonitor.right;
+        return onLeft ? leftMonitor : monitor;
+    }
     // Handles count up from 1, so `created` tells how many tooltips were made and `alive` which of
     // them still exist.
     NativeWindow CreateTooltip() override {
@@ -71,6 +76,7 @@
     unsigned doubleClickTime = 500;
     Point cursor{100, 100};
     Rect monitor{0, 0, 1280, 1024};
+    Rect leftMonitor{}; // a second monitor left of the primary one; empty for none
     // Left and top negative, right and bottom positive: 10 pixels wide and 6 high in total.
     Rect margins{-5, -3, 5, 3};
     bool failCreation = false;
@@ -209,6 +215,34 @@
     EXPECT_EQ(window.CalcHintRect(10, u"ab\r\nc"), (Rect{0, 0, 2 * 7, 2 * 13})); // no margins, no wrapping
 }
 
+TEST_F(NativeHintWindowTest, WithTwoMonitorsTheTooltipStaysOnTheOneItsHintIsOn) {
+    system.leftMonitor = {-1920, 0, 0, 1080};
+    NativeHints hints(app, system);
+    NativeHintWindow window(app, hints);
+    struct Case {
+        const char* what;
+        Point hint;
+        std::u16string_view text;
+        Point expected;
+        int maxTipWidth;
+    };
+    // Every text is 4 * 7 by 13, margins 10 by 6 counted twice: 48 by 25. The texts differ so that
+    // each hint gets a tooltip of its own.
+    const Case cases[] = {
+        {"reaching the left monitor's right edge", {-20, 400}, u"Open", {-48, 400}, 1920},
+        {"lower than the primary monitor's bottom", {-500, 1030}, u"Save", {-500, 1030}, 1920},
+        {"on the primary monitor", {10, 400}, u"Exit", {10, 400}, 1280},
+    };
+    for (const Case& c : cases) {
+        system.shown.clear();
+        system.cursor = {c.hint.x, c.hint.y - 10};
+        window.ActivateHint({c.hint.x, c.hint.y, c.hint.x + 50, c.hint.y + 20}, c.text);
+        ASSERT_EQ(system.shown.size(), 1u) << c.what;
+        EXPECT_EQ(system.LastShown().position, c.expected) << c.what;
+        EXPECT_EQ(system.LastShown().maxTipWidth, c.maxTipWidth) << c.what;
+    }
+}
+
 TEST_F(NativeHintWindowTest, SameTextKeepsTheTooltipAndAnotherTextReplacesIt) {
     NativeHints hints(app, system);
     NativeHintWindow window(app, hints);
